When a test database cannot be set up, the fixture says too little about why. An ODBC failure shows the message of one diagnostic record, without its SQLSTATE or native code. A PostgreSQL server that does not come up reports a bare phrase such as "initdb failed", although the tools write logs.

Connection and statement failures should carry all diagnostic records with their codes, and a failed statement should also give its position in the list. The server's failure text should keep its present opening words, then say how the command ended and show the last lines of its logs.

This fixture prepares databases for other tests, so when it fails, the person reading the test output needs the cause straight away. At present the cause is mostly available at the point of failure and then dropped. ODBC keeps a list of diagnostic records on each handle, and the PostgreSQL tools print an explanation, but neither gets through in full. I want the text that already goes to ADD_FAILURE and failure_ to hold that information, without changing when a failure is raised.

The ODBC side starts in diagnostics. It calls SQLGetDiagRec once, with record number 1, and returns only message. It does receive state and native, but nothing uses them. The SQLSTATE is the part of a record that is portable between drivers, and it separates a missing driver from a refused login more reliably than the wording does. If the call finds no record, message stays zeroed and the caller prints an empty string after its colon.

I turn that single call into a loop that counts records from 1 and stops at the first call that does not succeed. Each record becomes the state in square brackets, the message, and the native code in parentheses, and records are joined by a semicolon. Each pass declares fresh zeroed buffers, so no record can show leftovers from the one before. A message longer than the 1024-byte buffer is still cut, but SQLGetDiagRec returns SQL_SUCCESS_WITH_INFO for it, which SQL_SUCCEEDED accepts, so the loop carries on.

A handle without records needs its own wording. This happens when the handle was never allocated, and it can also happen when SQLExecDirect returns SQL_NO_DATA, which SQL_SUCCEEDED treats as a failure. Today such a message ends in a colon and a blank. With the new code diagnostics returns "no diagnostic record", so the reader knows that ODBC had nothing to say, not that the fixture lost something.

Asking the right handle matters as much as reading all of its records. ODBC puts the reason for a failed SQLAllocHandle on the parent handle, because the child does not exist. Currently the result of allocating the connection is ignored, so SQLDriverConnect then runs on a null connection and the report reads "cannot connect: " with nothing behind it. I check that allocation, read the records from the environment, free the environment and return. If the environment itself could not be allocated, the same check catches it, since a connection cannot be allocated on a null environment.

Statement handles have the same weakness inside the loop. If SQLAllocHandle fails there, SQLExecDirect gets a null handle and the failure shows the SQL with an empty reason. I check the allocation, report the records of the connection, and continue with the next statement. That keeps the rule in the existing comment that a failing statement is reported and the next ones still run. There is no handle to free in that case, so skipping SQLFreeHandle is correct.

I also put the position of the statement in front of its text. Set-up lists can easily contain several similar INSERT statements, and the SQL alone may not tell which one failed. Take a list of two statements, CREATE TABLE car (id INTEGER) and INSERT INTO cars VALUES (1), and suppose the driver gives one record with state HY000, native code 1 and message "no such table: cars". Today the failure reads "INSERT INTO cars VALUES (1): no such table: cars". With the new code it reads "statement 2 of 2, INSERT INTO cars VALUES (1): [HY000] no such table: cars (1)".

The server side loses more. The constructor sends the output of initdb to initdb.log and gives pg_ctl a server.log, yet failure_ receives only a fixed phrase. The output of pg_ctl itself goes to /dev/null. The folder is temporary and probably disappears with the object, so by the time somebody reads the test output the logs are gone as well. The explanation therefore has to be copied into failure_ while the constructor still has the files.

One alternative is to keep the folder when the start fails and print its path. That would leave folders behind on developer machines, and it helps little on a build machine whose disk is thrown away after the run. It would also go against the header, which describes a throwaway server. Letting the tools write straight to the console is another option, but then their output is separated from the assertion that failed. Copying the text keeps failure() as the one place to look.

I copy only the last 20 lines of each log. A server can log a lot before it gives up, and the fatal message normally comes near the end. Reading line by line into a deque and dropping the front once it holds more than 20 entries keeps this simple. A file that is missing and a file that is empty both leave the deque empty, and both are shown as "nothing logged" after the file name.

The exit status is worth showing next to the logs. If the shell cannot find a program, it exits with code 127, and depending on which shell does the redirection, the log may not even exist. run probably passes on the result of std::system, which is a wait status and not a plain exit code, so it has to be decoded with WIFEXITED and WEXITSTATUS. I test for -1 first, because that value means that the command could not be run at all and is not a status to decode.

As an example, suppose initdb exits with code 1 after writing one line to its log. Today failure_ is exactly "initdb failed". With the new code it begins "initdb failed, exit code 1", followed by a line "initdb.log:" and then the logged line, indented by four spaces. If the log was never created, the second line is "initdb.log: nothing logged". The three opening phrases stay as they are, so a reader who knows them still recognises the step that failed.

For the start step I redirect pg_ctl to start.log in the same folder and show that file before server.log. The two complement each other: pg_ctl says whether it gave up waiting, while the server says why it refused, for instance because of a socket path that is too long. The chown step gets a log of its own too. Its command still begins with chown, which I keep deliberately because run probably treats that command differently from the others. The shell opens the log before chown changes the owner, so root can create it.

The tests that connect to a working SQLite file or server should behave as before, because the SQL, the connection handling on success and the server options do not change. What deserves a test is the failing path: a folder without initdb should give running() false and a failure() that starts with "initdb failed" and contains an exit code. A bad statement followed by a good one, wrapped in a non-fatal failure expectation, would pin down both the position and the fact that the good one still runs.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -24,16 +26,22 @@
 
 namespace {
 
-// Returns the text of the first diagnostic record only. The buffer starts zeroed, so the result is
-// empty when there is no record.
+// Returns all diagnostic records of the handle, each as "[state] message (native code)". A handle
+// without records, or one that was never allocated, gives a fixed text instead.
 std::string diagnostics(SQLSMALLINT kind, SQLHANDLE handle)
 {
-    SQLCHAR state[6] = {};
-    SQLCHAR message[1024] = {};
-    SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
-    SQLGetDiagRec(kind, handle, 1, state, &native, message, sizeof message, &length);
-    return reinterpret_cast<const char*>(message);
+    std::ostringstream text;
+    // Records are numbered from 1, and the call stops succeeding after the last one.
+    for (SQLSMALLINT record = 1;; ++record) {
+        SQLCHAR state[6] = {};
+        SQLCHAR message[1024] = {};
+        SQLINTEGER native = 0;
+        SQLSMALLINT length = 0;
+        if (!SQL_SUCCEEDED(SQLGetDiagRec(kind, handle, record, state, &native, message, sizeof message, &length)))
+            break;
+        text << (record > 1 ? "; " : "") << "[" << state << "] " << message << " (" << native << ")";
+    }
+    return text.str().empty() ? "no diagnostic record" : text.str();
 }
 
 fs::path temporaryFolder(const char* pattern)
@@ -57,6 +65,38 @@
     return result + "'";
 }
 
+// The name of a log file and its last lines, each on a new line. A missing file counts as empty.
+std::string logTail(const fs::path& file)
+{
+    const std::size_t limit = 20;
+    std::ifstream input(file);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(input, line);) {
+        lines.push_back(line);
+        if (lines.size() > limit)
+            lines.pop_front();
+    }
+    std::string result = "\n" + file.filename().string() + (lines.empty() ? ": nothing logged" : ":");
+    for (const std::string& line : lines)
+        result += "\n    " + line;
+    return result;
+}
+
+// Says what failed, how the command ended and what it logged. The status is a std::system result.
+std::string commandFailure(const std::string& what, int status, const std::vector<fs::path>& logs)
+{
+    std::string result = what;
+    if (status == -1)
+        result += ", the command could not be run";
+    else if (WIFEXITED(status))
+        result += ", exit code " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        result += ", signal " + std::to_string(WTERMSIG(status));
+    for (const fs::path& log : logs)
+        result += logTail(log);
+    return result;
+}
+
 } // namespace
 
 void executeStatements(const std::string& connectionString, const std::vector<std::string>& statements)
@@ -66,20 +106,31 @@
     SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &environment);
     // ODBC wants the version set before a connection is allocated on the environment.
     SQLSetEnvAttr(environment, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    SQLAllocHandle(SQL_HANDLE_DBC, environment, &connection);
+    // The reason for a failed allocation is stored on the parent handle, here the environment.
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, environment, &connection))) {
+        ADD_FAILURE() << "cannot allocate a connection: " << diagnostics(SQL_HANDLE_ENV, environment);
+        SQLFreeHandle(SQL_HANDLE_ENV, environment);
+        return;
+    }
     std::string text = connectionString;
     const SQLRETURN connected = SQLDriverConnect(connection, nullptr, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS,
                                                  nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
     if (!SQL_SUCCEEDED(connected)) {
         ADD_FAILURE() << "cannot connect: " << diagnostics(SQL_HANDLE_DBC, connection);
     } else {
+        std::size_t number = 0;
         // Copied because SQLExecDirect takes a non-const buffer. A failing statement is reported
         // and the next ones still run.
         for (std::string statement : statements) {
+            const std::string label = "statement " + std::to_string(++number) + " of " +
+                                      std::to_string(statements.size()) + ", " + statement + ": ";
             SQLHSTMT handle = SQL_NULL_HSTMT;
-            SQLAllocHandle(SQL_HANDLE_STMT, connection, &handle);
+            if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, connection, &handle))) {
+                ADD_FAILURE() << label << diagnostics(SQL_HANDLE_DBC, connection);
+                continue;
+            }
             if (!SQL_SUCCEEDED(SQLExecDirect(handle, reinterpret_cast<SQLCHAR*>(statement.data()), SQL_NTS)))
-                ADD_FAILURE() << statement << ": " << diagnostics(SQL_HANDLE_STMT, handle);
+                ADD_FAILURE() << label << diagnostics(SQL_HANDLE_STMT, handle);
             SQLFreeHandle(SQL_HANDLE_STMT, handle);
         }
         SQLDisconnect(connection);
@@ -126,25 +177,37 @@
 {
     // mkdtemp gives the folder to root alone, so the postgres user could not write there without
     // this.
-    if (geteuid() == 0 && run("chown postgres: " + quoted(folder_.string())) != 0) {
-        failure_ = "cannot hand the folder to the postgres user";
-        return;
+    if (geteuid() == 0) {
+        const fs::path ownerLog = folder_ / "chown.log";
+        const int handed =
+            run("chown postgres: " + quoted(folder_.string()) + " > " + quoted(ownerLog.string()) + " 2>&1");
+        if (handed != 0) {
+            failure_ = commandFailure("cannot hand the folder to the postgres user", handed, {ownerLog});
+            return;
+        }
     }
     const std::string data = quoted((folder_ / "data").string());
-    if (run(quoted((programs_ / "initdb").string()) + " -D " + data +
-            " -A trust -U postgres -E UTF8 --locale=C --no-sync > " + quoted((folder_ / "initdb.log").string()) +
-            " 2>&1") != 0) {
-        failure_ = "initdb failed";
+    const fs::path initLog = folder_ / "initdb.log";
+    const int initialized = run(quoted((programs_ / "initdb").string()) + " -D " + data +
+                                " -A trust -U postgres -E UTF8 --locale=C --no-sync > " + quoted(initLog.string()) +
+                                " 2>&1");
+    if (initialized != 0) {
+        failure_ = commandFailure("initdb failed", initialized, {initLog});
         return;
     }
     // -k puts the socket in the folder, the empty listen_addresses turns TCP off, and -F skips
     // forced disk writes. The whole text is quoted below because -o takes it as one argument.
     const std::string options = "-k " + folder_.string() + " -c listen_addresses='' -F";
+    // pg_ctl and the server it starts explain different failures, so each has its own log.
+    const fs::path startLog = folder_ / "start.log";
+    const fs::path serverLog = folder_ / "server.log";
     // -w waits until the server accepts connections, for up to 60 seconds, so a test can connect
     // at once.
-    if (run(quoted((programs_ / "pg_ctl").string()) + " -D " + data + " -o " + quoted(options) + " -l " +
-            quoted((folder_ / "server.log").string()) + " -w -t 60 start > /dev/null 2>&1") != 0) {
-        failure_ = "the server did not start";
+    const int started = run(quoted((programs_ / "pg_ctl").string()) + " -D " + data + " -o " + quoted(options) +
+                            " -l " + quoted(serverLog.string()) + " -w -t 60 start > " + quoted(startLog.string()) +
+                            " 2>&1");
+    if (started != 0) {
+        failure_ = commandFailure("the server did not start", started, {startLog, serverLog});
         return;
     }
     running_ = true;
